MdDeterministicReset can only make the 68000 start at once, so a run that depends on a late start cannot be repeated. Let values above 1, which today act like 1, select a fixed start line: value minus one whole lines late. 0, 1 and netplay keep their present behaviour.

At present start_offset has two outcomes. With NetActive or any non-zero MdDeterministicReset it returns 0, and otherwise it draws r from 0 to 511 and scales it to a whole number of lines, at 486 cycles each. The flag is tested only for being non-zero, so every repeatable run has the same start. If a program behaves differently when the 68000 begins 100 lines late, a development runner can only reach that case by chance, through rand().

The flag is already a u8 and already the switch a runner sets, so its unused values can carry the line count. A separate variable for the line would need a declaration elsewhere and would raise the question of which of the two wins. Seeding rand() is no better, because the start would then depend on the C library and on whatever else draws from the generator. I subtract one from the value so that 1 still means no delay, which is what a runner setting the flag to 1 relies on. I also separate choosing the line from converting it to cycles, so the fixed and the random choice share one multiplication by MdLineCycles, which md.h defines as 486.

With MdDeterministicReset at 1, the result is 0 both before and after. With 101, the present code returns 0, while the new code picks line 100 and returns 48600. With 0 and r equal to 511, both give line 311 and 151146 cycles. The largest fixed value, 255, gives 254 lines, so the top of the random range stays out of reach of a u8; I accept that in return for leaving the variable's type alone. Any runner that sets a value above 1 and expects an immediate start would notice the difference, so that still has to be checked.

NetActive has to be tested first, because both sides of a netplay session must start alike even if one of them has a fixed line set. A test should pin down that netplay gives 0 with the flag at 101, that 1 gives 0, and that 2 and 255 give 486 and 123444 cycles on repeated resets. The comment at the variable's definition should state the meaning of the values, since the name alone does not suggest a line number.

@@ -14,6 +14,8 @@
 #include "session/settings.h"
 #include "sound/sound.h"
 
+// 0: the 68000 starts a random number of lines late. 1: it starts at once.
+// 2 to 255: it always starts (value - 1) whole lines late, to repeat a late start.
 u8 MdDeterministicReset;
 
 namespace {
@@ -44,13 +46,18 @@
     }
 }
 
-// Where the 68000 begins in the first frame: a random number of whole lines
-// late, or at once under netplay and for repeatable runs.
-s32 start_offset() {
-    if (NetActive || MdDeterministicReset) return 0;
+// How many whole lines late the 68000 begins in the first frame: none under
+// netplay, a fixed number for repeatable runs, else a random one.
+s32 start_line() {
+    // Both sides of a netplay session start alike, whatever a runner asked for.
+    if (NetActive) return 0;
+    if (MdDeterministicReset) return MdDeterministicReset - 1;
     u32 r = (u32)rand() & 511;
-    return (s32)(((r * 312) >> 9) * 486);
+    return (s32)((r * 312) >> 9);
 }
+
+// The same in 68000 cycles.
+s32 start_offset() { return start_line() * MdLineCycles; }
 
 void reset_cpu_position() {
     M68kContext& m = M68kMainContext;
